When ReadStageStream refuses a stage because of its actor section or the stage rules, ActorMap can still point at that stage's enemies. It should be empty after such a refusal too, so no pointer outlives the actors ActorList owns. Results and reasons stay the same.

ReadStageStream clears ActorMap once, before it reads anything. If the cell or item section fails, the map is therefore still empty on return. The two later refusals differ: when ActorList->Read fails or StageRulesHold returns false, the function returns at once and leaves the map as the actor reader left it. Nothing else in this function fills ActorMap, so ActorList->Read probably enters each enemy there as it loads it.

This matters because of ownership. ActorList owns the characters, while ActorMap only holds raw pointers to them. After a refusal the caller must not play the stage, and once ActorList drops those actors, the map's entries dangle until the next read clears it. ReadStageFile already leaves the map empty when the file cannot be opened, so a refused stage should end the same way.

I clear the map on the two late refusals only, since the first two need nothing more. Clearing ActorList as well would go further than the problem requires: it would destroy the player and enemies that a caller may still want to inspect after a refusal, and the header already says the world then holds a partly read stage. For the rules failure, the clear comes after StageRulesHold has returned, so the check still sees everything that was read and its reason reaches the caller unchanged.

Take a stream whose actor section stops after one enemy at column 4, row 7. Today the result is false with "the actor section cannot be read", and Occupants[4][7] probably still points at that enemy. With the change, the result and text are the same and Occupants[4][7] is null. A complete file with two enemies on one cell still fails the rules, but now leaves the map empty. A test should cover both refusals by checking every place in ActorMap, and should confirm that a good stage still has its enemies in the map.

@@ -2,8 +2,9 @@
  * Loads a stage into the game's global cell, item and actor maps and refuses one that breaks the
  * rules play depends on. ReadStageFile opens the file and hands it to ReadStageStream, which reads
  * the cell, item and actor sections in that order, runs StageRulesHold over what was read, and
- * only then hides the special items. Refuse stores a reason only when the caller passed somewhere
- * to put it.
+ * only then hides the special items. A stage that is not accepted leaves ActorMap empty, whichever
+ * step turned it down: the map only points at actors that ActorList owns. Refuse stores a reason
+ * only when the caller passed somewhere to put it.
  */
 #include "stage/StageLoad.h"
 
@@ -62,8 +63,16 @@
   ActorMap->Clear();
   if (!StageMap->Read(stream, *ImageManager)) return Refuse(why, "the cell section cannot be read");
   if (!ItemMap->Read(stream, *ImageManager)) return Refuse(why, "the item section cannot be read");
-  if (!ActorList->Read(stream, *ImageManager)) return Refuse(why, "the actor section cannot be read");
-  if (!StageRulesHold(why)) return false;
+  // From here on the map may point at actors of this stage. When it is refused they are not played,
+  // and the map must not keep them past the list that owns them.
+  if (!ActorList->Read(stream, *ImageManager)) {
+    ActorMap->Clear();
+    return Refuse(why, "the actor section cannot be read");
+  }
+  if (!StageRulesHold(why)) {
+    ActorMap->Clear();
+    return false;
+  }
   ItemMap->HideSpecials();
   return true;
 }
